In Adding mode, the `addPolyphonic` setting has no effect when an incoming note starts a branch. With it off, each new note still adds a branch beside those already playing, so overlapping keys pile up runs of steps when a single line was asked for.

With `addPolyphonic` off, a note that starts a branch should replace every branch still running. The replaced branches' sounding notes should end at the new note's sample position, ahead of anything the new note sends. A note that starts no branch should leave the running ones alone. Behaviour with the setting on, which is the default, must not change.

`AddingSettings` carries `addPolyphonic`, which defaults to true, but the note-on path never consults it. `processAddingMode` calls `startAddingBranch` for a sounding note-on, and that function takes a slot, clones the module into it and sets `free->active = true`. The other slots are not looked at, so a branch started by an earlier key keeps running whatever the setting says. Someone who turns the setting off expects one run of steps at a time and gets as many as there are overlapping notes.

The natural place to replace branches is `startAddingBranch`, just after the check that `free->clone` is not null. At that point it is certain that a new branch will start, and the new slot is not active yet. Every slot with `active` set is therefore an older branch, and the loop needs no test to spare the new one. If I ended the old branches at the top of the function instead, a failed clone or a lost probability draw would silence the running line and put nothing in its place.

There is already a way to stop a branch from outside: gated mode sets the clone's `runState` to `resetRequested` and lets the clone act on it in its next stretch. I don't want that here, because the old clone would send its note-offs only when the branches next run. By then the incoming note-on is already in `outputBuffer` at the same sample. If the old branch sounds the same note on the same channel, its note-off would follow the new note-on and cut the new note short.

`takeBranchNotes` fits better. It moves a branch's notes to `releaseNotes`, which is what already happens when a slot is reused. Left there, the notes would get their note-offs only at the start of the next processed segment, so the old line would overlap the new one for the rest of the block. `flushReleaseNotes` takes a buffer and a position and empties the list, so calling it right after `startAddingBranch` puts the note-offs at the new note's position. The call belongs in `processAddingMode`, because `startAddingBranch` receives no position and its signature has to stay as declared. It also has to come before `outputBuffer.addEvent`, since events at the same sample keep the order in which they were added.

Take note-ons for 60 at sample 10 and 64 at sample 30 of a 64-sample block, both starting branches whose steps last beyond the block. Today the branch of 60 runs from 10 to 30 and then from 30 to 64 beside the branch of 64, and it carries on into later blocks. With `addPolyphonic` off, the branch of 60 still runs from 10 to 30. Any note it sounds then gets its note-off at 30, before the note-on of 64 if that is passed on, and only the branch of 64 runs from 30 to 64. With the setting on, neither the loop nor the flush runs, so the output is the same as today.

A chord on one sample follows the same rule: each note replaces the branch of the one before, so the last note in buffer order keeps its branch. An incoming key that was held back in favour of its branch is not brought back when that branch is replaced. It stays in `heldBackNotes`, and its own note-off is still swallowed. Keys that were passed on keep sounding until they are released, because this setting concerns the branches and not the player's notes.

If the setting is switched off while several branches play, they run on until the next note that starts a branch, which then ends all of them. A saved state with `addPolyphonic` off will sound different after this, which is the purpose of the change. I should still check that `takeBranchNotes` takes only what the clone generated, though its use on reused slots suggests that it does.

Tests should pin down that one branch is active after two overlapping notes with the setting off, and that two are active with it on. They should also check that the old note-off stands at the second note's position and ahead of its note-on, including when both have the same number and channel. A last case sets `addProbability` to 0 after the first note and expects the running branch to stay active when the second note arrives.

@@ -4,7 +4,9 @@
  * order, and the branches run over the stretch before each one, so a branch starts at the position
  * of its note. Whether a note went into passThroughNotes or heldBackNotes decides if its note-off
  * is forwarded or swallowed. Branch slots are reused once idle, after the old clone's notes have
- * moved to releaseNotes.
+ * moved to releaseNotes. With addPolyphonic off only one branch plays at a time: a note that starts
+ * a branch replaces those still running, and their notes end at its position, before anything the
+ * new note sends.
  */
 #include "MidiModule.h"
 #include "MidiModuleHelpers.h"
@@ -44,7 +46,15 @@
             // the count in both cases.
             ++soundingNoteCount;
 
-            if (startAddingBranch (message))
+            const bool passOn = startAddingBranch (message);
+
+            // The notes of replaced branches end here and not at the next segment's start. Their
+            // note-offs go in before the incoming note-on: an old branch may sound the same note,
+            // and a note-off behind the note-on would cut the new one short.
+            if (! addingSettings.addPolyphonic)
+                flushReleaseNotes (outputBuffer, position);
+
+            if (passOn)
             {
                 outputBuffer.addEvent (message, position);
                 passThroughNotes.push_back (message);
@@ -123,6 +133,10 @@
 // The result says whether the incoming note is to be passed on, not whether a branch started. It
 // begins as addKeepOriginal and can only be turned to false, so a lost draw or a failed clone
 // leaves the setting's answer.
+//
+// With addPolyphonic off, the branches still running are made idle once the new clone exists, and
+// their notes move to releaseNotes. The caller, which knows the position, sends the note-offs. A
+// note that starts no branch leaves the running ones as they are.
 bool MidiModule::startAddingBranch (const juce::MidiMessage& noteOn)
 {
     bool result = addingSettings.addKeepOriginal;
@@ -148,6 +162,20 @@
     // The slot stays inactive without a clone, so a later note can try it again.
     if (free->clone == nullptr)
         return result;
+
+    if (! addingSettings.addPolyphonic)
+    {
+        // The new slot is not active yet, so every active one is an older branch. There can be
+        // several when the setting was switched off while they played.
+        for (auto& branch : addingBranches)
+        {
+            if (! branch.active)
+                continue;
+
+            branch.active = false;
+            takeBranchNotes (branch);
+        }
+    }
 
     lastBranchIndex = (int) std::distance (addingBranches.begin(), free);
     free->active = true;
